The X11 input tests mostly feed in tidy input: the queried button state agrees with the button event, and lists of files end in a line break. They should also cover clicks that are over, or pressed again, before the query is answered, other buttons and modifier keys used during a drag, and modifier groups that do not count. URI lists need cases for a missing final line break, blank lines, leading comments and lookalike URIs. Refused event monitors without an X server are untested too. Mistakes there would make the program miss or invent drags.

The left-button press and release cases describe a server whose answers always fit the event. LeftPress has detail 1 and a queried mask of kButton1, and LeftRelease has detail 1 and a mask of kShift without the button. X11EventSource takes the mask from a pointer query made for the raw event, so the mask describes a slightly later moment. The tests should pin down what happens when the two disagree.

A short click shows the problem. With raw type XCB_INPUT_RAW_BUTTON_PRESS, detail 1 and mask 0, the button is already up again when the query is answered. The header says that a press or release is told by the raw event's button number, so the result has to be EventType::LeftMouseDown. A version of translate that demanded kButton1 in the mask would still satisfy LeftPress, but it would lose this click. LeftPressAlreadyOver expects LeftMouseDown for exactly that input.

The release has the mirror case. Detail 1 with kButton1 still in the mask means that the button went down again before the answer came, and the release must still be LeftMouseUp. The present LeftRelease cannot show this, because its mask lacks the button. Missing that event matters to a watcher that waits for the end of a drag, so LeftReleaseAlreadyDownAgain states it directly.

The other buttons deserve the same treatment while the left one is held. MiddlePress and WheelPress have an empty mask today, so they do not show that a held left button leaves their result alone. I use wheel detail 5 on a press and middle detail 2 on a release, both with kButton1 in the mask, and both expect std::nullopt. A right press with kButton1 | kCtrl expects RightMouseDown and Qt::ControlModifier, which checks that the held button changes neither the event nor the modifiers.

Motion has a similar gap. MotionWithout carries kCtrl and no button at all, so code that took any pressed button for a drag would still pass it. With kButton3 alone the result must be std::nullopt, and with kButton1 | kButton3 it must be LeftMouseDragged. I also combine the left button with modifier groups 3 and 5, because the header says that the groups other than Shift, Ctrl, Alt and Super do not count. That motion is still a drag, and its modifiers are empty.

For key events, ALetterWithTheButtonDown only says that an unchanged modifier state during a drag is dropped. An implementation that ignored every key while kButton1 is set would satisfy it. Pressing Shift during a drag gives the mask kButton1 | kShift against a remembered 0, and the header's rule makes that FlagsChanged with Qt::ShiftModifier. The release gives kButton1 against kShift, which is FlagsChanged with no modifiers. I add one release where Alt goes up while Super stays down, so that a change still counts when the new state is not empty.

I deliberately leave two inputs out of the raw event cases. One is a remembered mask that contains button bits, because the parameter is described as the modifier mask of the previous key event, and nothing promises how stray bits in it are treated. The other is a key event in which only group 3 or 5 changes. NumLockOn suggests that it probably counts as a change, but that still has to be checked, so the motion case covers those groups without depending on the answer.

In the URI lists, every file entry ends in a line break, even UpperCaseScheme, which ends in LF. A parser that handled complete lines only would pass all of these and answer false for "file:///tmp/b" without a line end, although that list names a local file. The new case expects true. A blank line or a comment before the file must not stop the reading either, and a list of two line ends holds no file.

The opposite mistake is seeing a file where there is none. A case-insensitive search for "file:///" anywhere in a line that is not a comment would pass the present cases, but it would answer true for "data:,file:///tmp/b\r\n". That URI has the data scheme, so the expected result is false. The filesystem scheme begins with the same four letters as file and must be refused as well. I keep to plain local paths and avoid forms such as a file URI with a remote host, whose intended answer is not stated.

Finally, the documented behaviour of X11EventSource without X11 is that the first attempt says so in the log and every monitor answers 0. EventMonitor treats 0 as not running, so any other token would make a dead monitor look alive. One test asks twice and checks both tokens, a single log line and no pointer queries. I check the number of lines and not their wording, because the exact text is not part of that contract. The log sink comes off before the checks, so that the context keeps no pointer to the local log.

@@ -24,6 +24,10 @@
 constexpr quint16 kSuper = XCB_MOD_MASK_4;
 constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 kButton1 = XCB_KEY_BUT_MASK_BUTTON_1;
+constexpr quint16 kButton3 = XCB_KEY_BUT_MASK_BUTTON_3;
+// The groups that are neither a lock nor one of the four modifiers.
+constexpr quint16 kMod3 = XCB_MOD_MASK_3;
+constexpr quint16 kMod5 = XCB_MOD_MASK_5;
 
 // One raw event with the state around it. The detail is the button number for button events and
 // the keycode for key events; pointerMask is the state queried with the event, lastModifiers the
@@ -59,9 +63,23 @@
         Raw{"RightPress", XCB_INPUT_RAW_BUTTON_PRESS, 3, 0, 0, EventType::RightMouseDown, {}},
         Raw{"MiddlePress", XCB_INPUT_RAW_BUTTON_PRESS, 2, 0, 0, std::nullopt, {}},
         Raw{"WheelPress", XCB_INPUT_RAW_BUTTON_PRESS, 4, 0, 0, std::nullopt, {}},
+        // A short click can be over before the query is answered; the button number still tells the press.
+        Raw{"LeftPressAlreadyOver", XCB_INPUT_RAW_BUTTON_PRESS, 1, 0, 0, EventType::LeftMouseDown, {}},
+        // Nor does a left button held meanwhile turn another button's press into its own.
+        Raw{"RightPressDuringADrag", XCB_INPUT_RAW_BUTTON_PRESS, 3, kButton1 | kCtrl, kCtrl,
+            EventType::RightMouseDown, Qt::ControlModifier},
+        Raw{"WheelPressDuringADrag", XCB_INPUT_RAW_BUTTON_PRESS, 5, kButton1, 0, std::nullopt, {}},
         // On the release the query already shows the button up.
         Raw{"LeftRelease", XCB_INPUT_RAW_BUTTON_RELEASE, 1, kShift, kShift, EventType::LeftMouseUp, Qt::ShiftModifier},
         Raw{"RightRelease", XCB_INPUT_RAW_BUTTON_RELEASE, 3, 0, 0, std::nullopt, {}},
+        // Unless the button went down again before the answer: the release is reported all the same.
+        Raw{"LeftReleaseAlreadyDownAgain", XCB_INPUT_RAW_BUTTON_RELEASE, 1, kButton1, 0, EventType::LeftMouseUp, {}},
+        Raw{"MiddleReleaseDuringADrag", XCB_INPUT_RAW_BUTTON_RELEASE, 2, kButton1, 0, std::nullopt, {}},
+        // The right button alone drags nothing, and beside the left one it changes nothing.
+        Raw{"MotionWithTheRightButton", XCB_INPUT_RAW_MOTION, 0, kButton3, 0, std::nullopt, {}},
+        Raw{"MotionWithBothButtons", XCB_INPUT_RAW_MOTION, 0, kButton1 | kButton3, 0, EventType::LeftMouseDragged, {}},
+        Raw{"MotionWithOtherGroups", XCB_INPUT_RAW_MOTION, 0, kButton1 | kMod3 | kMod5, 0,
+            EventType::LeftMouseDragged, {}},
         Raw{"MotionWithTheButton", XCB_INPUT_RAW_MOTION, 0, kButton1 | kSuper | kNumLock, kSuper,
             EventType::LeftMouseDragged, Qt::MetaModifier},
         Raw{"MotionWithout", XCB_INPUT_RAW_MOTION, 0, kCtrl, 0, std::nullopt, Qt::ControlModifier},
@@ -73,6 +91,13 @@
         Raw{"NumLockOn", XCB_INPUT_RAW_KEY_PRESS, 77, kNumLock, 0, EventType::FlagsChanged, {}},
         Raw{"CapsLockHeldBySuper", XCB_INPUT_RAW_KEY_PRESS, 133, kCapsLock | kSuper, kCapsLock, EventType::FlagsChanged,
             Qt::MetaModifier},
+        // One modifier going up is a change even while another stays down.
+        Raw{"OneOfTwoUp", XCB_INPUT_RAW_KEY_RELEASE, 64, kSuper, kSuper | kAlt, EventType::FlagsChanged,
+            Qt::MetaModifier},
+        // A modifier pressed or released in the middle of a drag counts as it does outside one.
+        Raw{"ShiftDownDuringADrag", XCB_INPUT_RAW_KEY_PRESS, 50, kButton1 | kShift, 0, EventType::FlagsChanged,
+            Qt::ShiftModifier},
+        Raw{"ShiftUpDuringADrag", XCB_INPUT_RAW_KEY_RELEASE, 50, kButton1, kShift, EventType::FlagsChanged, {}},
         Raw{"ALetter", XCB_INPUT_RAW_KEY_PRESS, 38, kShift, kShift, std::nullopt, Qt::ShiftModifier},
         Raw{"ALetterWithTheButtonDown", XCB_INPUT_RAW_KEY_PRESS, 38, kButton1, 0, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +125,15 @@
                       UriList{"WebThenFile", "https://example.com/a\r\nfile:///tmp/b\r\n", true},
                       UriList{"UpperCaseScheme", "FILE:///tmp/b\n", true},
                       UriList{"CommentNamingAFile", "# file:///tmp/b\r\nhttps://example.com\r\n", false},
+                      // Neither a comment nor a blank line ends the list.
+                      UriList{"CommentThenFile", "# two items\r\nfile:///tmp/b\r\n", true},
+                      UriList{"BlankLineThenFile", "\r\nfile:///tmp/b\r\n", true},
+                      // Some programs leave out the last line end.
+                      UriList{"NoLineEnd", "file:///tmp/b", true},
+                      // The scheme is the whole word at the start of the line.
+                      UriList{"FileUriInsideAnother", "data:,file:///tmp/b\r\n", false},
+                      UriList{"LongerScheme", "filesystem:/temporary/b\r\n", false},
+                      UriList{"LineEndsAlone", "\r\n\r\n", false},
                       UriList{"Empty", "", false}, UriList{"SchemeAlone", "file:\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,4 +154,21 @@
   EXPECT_TRUE(log.lines.first().contains(QStringLiteral("offscreen")));
 }
 
+TEST_F(NoX11Test, WithoutAnXServerEveryMonitorIsRefusedAndTheLogSaysSoOnce) {
+  test::RecordingLog log;
+  context().setLogSink(&log);
+  X11EventSource source(context());
+  const auto ignore = [](const MonitoredEvent&) {};
+  const int first = source.addMonitor(eventMask(EventType::LeftMouseDragged), ignore);
+  const int second = source.addMonitor(eventMask(EventType::FlagsChanged), ignore);
+  // Taken off before the checks, so that the context keeps no pointer to the local.
+  context().setLogSink(nullptr);
+  // 0 is the answer that EventMonitor takes for not running.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The second attempt fails like the first but does not repeat the line.
+  EXPECT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(source.pointerQueries(), 0);
+}
+
 }  // namespace
